When the lost sequence numbers lie so densely round the whole 16-bit circle that no gap between neighbours exceeds 16, nack_fci_pack can return one entry more than needed, because it settles on one starting point without checking whether another does better. It should return the fewest entries for such input too, so that no feedback bytes are wasted. Results that are already minimal should stay as they are.

nack_fci_pack sorts the numbers, removes repeats, and walks them greedily from the index that start_after_widest_gap returns. The greedy walk is optimal on a line, as its comment says. If the widest gap exceeds 16, no entry can reach across it, so cutting the circle there loses nothing. If every gap is 16 or less, an entry can span any cut, and the widest gap is then only a guess at a good place to start.

A concrete input is all multiples of 16 plus the number 40, which makes 4097 numbers. The gaps of 16 tie for widest, and the walk begins at 16. It packs 16 and 32 together, then 40 and 48, and is left with the 4093 multiples from 64 round to 0. They pair up into 2047 entries, so the total is 2049. Starting at 0 instead gives 0 with 16, then 32 with 40 and 48, and then clean pairs up to 65520, which is 2048 entries. With the new selection the result is the second one.

It is not necessary to try every index. In any packing, the number at the preferred start is covered by an entry whose PID is that number or lies at most 16 before it. That PID can be taken to be one of the numbers in the set. A greedy walk from the right one of these candidates is therefore as good as the best packing, and there are at most 17 candidates including the preferred start. I count the entries for each and keep the smallest count. Stepping back stops at the first number more than 16 away, so input with a wide gap leaves the loop at once and costs just one extra linear counting pass. Building the output for each candidate and comparing sizes would also work, but it would write entries that are then thrown away.

A candidate replaces the preferred start only when its count is strictly smaller, so a tie keeps today's entries and their order. An empty vector never enters the loop, and neither does a single number, because the loop runs only while back is less than v.size(). The counting walk has to use the same reach as the packing walk, so both compare against k_blp_bits. For dense input, the first PID may now differ from the number after the widest gap. The declaration's comment still describes that starting point, so its wording needs a follow-up; its promise about the fewest entries remains true.

A test should pin the 4097-number input at 2048 entries with the first PID 0, and check that unpacking returns the same set. The full circle of 65536 numbers should still take 3856 entries, and a short run across 65535 to 0 should still pack into one. rtcp_feedback.cc passes its list of lost numbers straight to this function, so it gets the smaller result without any change of its own.

@@ -12,7 +12,7 @@
 constexpr uint16_t k_blp_bits = 16;
 
 // Index of the number that follows the widest gap in the sorted, distinct
-// `v`, going round 65535 -> 0: where a serial-order walk must start.
+// `v`, going round 65535 -> 0: the preferred start of a serial-order walk.
 size_t start_after_widest_gap(const std::vector<uint16_t> &v) {
     size_t start = 0;
     uint32_t widest = 0;
@@ -27,6 +27,42 @@
     return start;
 }
 
+// How many entries a greedy serial-order walk of `v` from index `start` takes.
+size_t entries_from(const std::vector<uint16_t> &v, size_t start) {
+    size_t entries = 0;
+    uint16_t pid = 0;
+    for (size_t k = 0; k < v.size(); ++k) {
+        const uint16_t seq = v[(start + k) % v.size()];
+        if (entries == 0 || static_cast<uint16_t>(seq - pid) > k_blp_bits) {
+            ++entries;
+            pid = seq;
+        }
+    }
+    return entries;
+}
+
+// Index from which the walk takes the fewest entries; the one after the
+// widest gap unless another does better. Some entry covers that number, so
+// its PID is that number or one at most 16 before it: no other start needs
+// trying, and none at all when the gap is wider than an entry reaches.
+size_t start_with_fewest_entries(const std::vector<uint16_t> &v) {
+    const size_t preferred = start_after_widest_gap(v);
+    size_t best = preferred;
+    size_t fewest = entries_from(v, preferred);
+    for (size_t back = 1; back < v.size(); ++back) {
+        const size_t candidate = (preferred + v.size() - back) % v.size();
+        if (static_cast<uint16_t>(v[preferred] - v[candidate]) > k_blp_bits) {
+            break;
+        }
+        const size_t entries = entries_from(v, candidate);
+        if (entries < fewest) {
+            fewest = entries;
+            best = candidate;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 void nack_fci_pack(const uint16_t *seqs, size_t count, std::vector<nack_fci_entry> &out) {
@@ -34,7 +70,7 @@
     std::vector<uint16_t> v(seqs, seqs + count);
     std::sort(v.begin(), v.end());
     v.erase(std::unique(v.begin(), v.end()), v.end());
-    const size_t start = start_after_widest_gap(v);
+    const size_t start = start_with_fewest_entries(v);
     // Greedy in serial order: each entry starts at the first number the one
     // before could not reach, which on a line gives the fewest entries.
     for (size_t k = 0; k < v.size(); ++k) {
